The dictionary tests check small dictionaries and clearly large ones, but say little about the size where the representation changes. A dictionary of up to 16 entries is searched in line, and a longer one keeps an index. The copy tests should also run just below, at and just past that size. New cases should take dictionaries, whichever way they were built, across it and back. After each step, order, lookups, size and equality must match the expected entries, and copies taken on the way must stay unchanged. Mistakes at this boundary would otherwise be easy to miss.

Dictionary has two ways of finding a key. Its header sets kIndexedSize to 16 and says that a dictionary past this many entries keeps a hash index, while a smaller one is searched in line. Code that switches between representations is most likely to go wrong at the switch, so the tests should concentrate there.

At present they do not. The test that changes one of two copies loops over `{3, 40}`, and each dictionary it makes also has an "inner" entry, so the totals are 4 and 41. The test of shared entries loops over `{3, 10, 40}`. None of these base sizes is 15, 16 or 17. An off-by-one in the condition that builds or drops the index could therefore pass unless some later growth happened to expose it.

The shared entries test does make a dictionary that grows. It asserts a final size of `size + 19`, which is 22, 29 or 59, and looks up each key only after that point. If a lookup were wrong at 17 entries and later growth repaired it, this test would not notice. Reading the dictionary after each single step closes that gap.

The simplest improvement is to add sizes to the two existing loops. For the first loop I have to allow for the extra "inner" entry: sizes 14, 15 and 16 give dictionaries of 15, 16 and 17 entries. A short comment at the loop says so, because the offset would otherwise look like a mistake. The shared entries loop has no such entry in its base, so it takes 15, 16 and 17 directly.

More sizes alone are not enough, because those loops apply a fixed set of changes and then look at the result. I also want a dictionary that walks over the boundary in both directions, compared at each step with something that cannot share its bugs. A plain vector of key and value pairs serves for that: appending and erasing in a vector is easy to trust, and it keeps order by construction. Comparing with a second Dictionary alone would be weaker, since both could be wrong in the same way.

The comparison reads the dictionary through each public route that matters: size(), empty(), at(), value(), find(), iteration and equality with a dictionary built from the expected entries. It also checks that an absent key is not found. The size check is an ASSERT, because at() requires a place below size() and the comparison walks the places of the expected entries.

Four existing places already loop over the keys and check that find() answers the address of the value at the same place, and one of them also collects the keys. I move that check into one helper and use it in the other three as well as in the new comparison. The helper iterates over the dictionary, compares the address that iteration gives with the one from at(), and checks that the number of entries visited equals size(). That keeps what the three loops check and adds a little to each. The messages still identify the case, through the key and place in the helper and a SCOPED_TRACE where the old loops printed a trace or a size.

The way a dictionary was built matters too, since the header describes different storage for small ones: entries of its own, a first run of entries shared with copies, or keys held with those of a sibling. Crossing the boundary from each of them probably takes a different path in the implementation. So the new cases start from four ways of building the same contents: appended one by one, with half of the entries shared, with all of them shared, and made by a KeyTable. For the KeyTable I make the dictionary twice and return the second, so that it can take the keys already held for the first.

The first new case starts at 14 entries, sets five new keys to reach 19, then removes from the front until nothing is left. Removing at the front is the demanding choice, because each remaining entry moves to another place and any stored place has to follow. For instance, at 17 entries with keys "0" to "16", removing "0" must leave 16 entries, with "1" at place 0 and "16" at place 15. The present loops never stop to look at that state; the new case compares the whole dictionary there.

Whether a copy is alive changes what a write has to do. With a copy held, each change must first give the dictionary a block of its own; without one, the change can happen in place. Testing only with copies would leave in-place crossing almost untested, so the walk runs both ways. When copies are kept, each is stored with the entries expected at that moment and read again after the dictionary has been emptied, which shows whether a later change leaked into it.

The second new case concerns position. At sizes 15 to 18 it takes the first, the middle and the last key, replaces the value, removes the key by setting none, and sets it again. Take size 17 and key "0": after the replacement it must still be at place 0 with "replaced"; after setting none there are 16 entries and remove() answers false; after setting it again it must be at place 16 with "again". That crosses the boundary down and up in one short sequence.

I considered reading the limit from the class instead of writing 16 in the test, but kIndexedSize is private, and opening it for a test would mean changing the header. A named constant with a comment that points at its source is enough. If the limit ever moves, these checks stay correct, because they state only public behaviour, but they would no longer sit on the boundary, so the constant should move with it.

For the same reason I do not assert which representation is in use, or that 16 keys from a KeyTable are physically shared. Those are implementation choices, and the contract is that a dictionary reads as its own entries whatever it was made from. I also keep none values out of the expected entries, because appendNew() leaves them out and the dictionary built for the equality check would then differ for a reason unrelated to the boundary.

The work stays entirely in the tests, and no expectation is relaxed. The cost is some more iterations over dictionaries of at most 19 entries in the new cases, which should be negligible. I expect the checks to hold as the program stands, since each follows from the documented behaviour: replacement in place, new keys at the end, none removes, and copies independent of each other.

@@ -8,6 +8,88 @@
 #include <vector>
 
 using namespace halverd;
+
+namespace {
+
+// A dictionary past this many entries is indexed (Dictionary::kIndexedSize, which is private).
+constexpr int kMostUnindexed = 16;
+
+// What a dictionary should hold: its keys in their order, each with its value.
+using Expected = std::vector<std::pair<QString, Value>>;
+
+Expected numbersBelow(int size) {
+    Expected entries;
+    for (int i = 0; i < size; ++i) entries.emplace_back(QString::number(i), i);
+    return entries;
+}
+
+// Ways of making the dictionary of numbersBelow(size) that differ in what it shares with others.
+std::vector<std::pair<const char*, std::function<Dictionary(int)>>> waysOfMaking() {
+    return {
+        {"entries of its own",
+         [](int size) {
+             Dictionary d;
+             for (int i = 0; i < size; ++i) d.appendNew(QString::number(i), i);
+             return d;
+         }},
+        {"first half shared",
+         [](int size) {
+             Dictionary d;
+             for (int i = 0; i < size; ++i) {
+                 if (i == size / 2) d.shareEntries();
+                 d.appendNew(QString::number(i), i);
+             }
+             return d;
+         }},
+        {"all shared",
+         [](int size) {
+             Dictionary d;
+             for (int i = 0; i < size; ++i) d.appendNew(QString::number(i), i);
+             d.shareEntries();
+             return d;
+         }},
+        {"key table",
+         [](int size) {
+             // Made twice, so that the second can take the keys held for the first.
+             Dictionary::KeyTable table;
+             Dictionary d;
+             for (int made = 0; made < 2; ++made) {
+                 std::vector<Dictionary::Entry> entries;
+                 for (int i = 0; i < size; ++i) entries.emplace_back(QString::number(i), i);
+                 d = table.make(entries.data(), entries.size());
+             }
+             return d;
+         }},
+    };
+}
+
+// Iteration, places and lookups all lead to the same stored values.
+void expectKeysFoundInPlace(const Dictionary& d) {
+    size_t place = 0;
+    for (const auto& [key, value] : d) {
+        EXPECT_EQ(d.find(key), &d.at(place).second) << key.toStdString() << " at " << place;
+        EXPECT_EQ(&value, &d.at(place).second) << key.toStdString() << " at " << place;
+        ++place;
+    }
+    EXPECT_EQ(place, d.size());
+}
+
+void expectReadsAs(const Dictionary& d, const Expected& expected) {
+    ASSERT_EQ(d.size(), expected.size());
+    EXPECT_EQ(d.empty(), expected.empty());
+    expectKeysFoundInPlace(d);
+    Dictionary plain;
+    for (size_t place = 0; place < expected.size(); ++place) {
+        const auto& [key, value] = expected[place];
+        EXPECT_EQ(d.at(place).first, key);
+        EXPECT_EQ(d.value(key), value);
+        plain.appendNew(key, value);
+    }
+    EXPECT_EQ(d, plain);
+    EXPECT_FALSE(d.contains(u"missing"));
+}
+
+}  // namespace
 
 TEST(Value, DictionaryKeepsInsertionOrderAndReplacesInPlace) {
     Dictionary d{{"b", 1}, {"a", 2}};
@@ -39,8 +121,7 @@
         EXPECT_EQ(e.value(u"99"), Value(99));
         EXPECT_EQ(e.value(u"new"), Value(true));
         EXPECT_FALSE(e.contains(u"10"));
-        qsizetype place = 0;
-        for (const auto& [key, value] : e) EXPECT_EQ(e.find(key), &e.at(size_t(place++)).second) << key.toStdString();
+        expectKeysFoundInPlace(e);
     }
     EXPECT_EQ(original.dictionary()->size(), 100u);
     EXPECT_TRUE(original.dictionary()->contains(u"0"));
@@ -82,7 +163,8 @@
         return table.make(entries.data(), entries.size());
     };
     for (const bool alike : {false, true}) {
-        for (int size : {3, 40}) {
+        // "inner" is one entry more: the middle sizes make 15, 16 and 17 entries.
+        for (int size : {3, kMostUnindexed - 2, kMostUnindexed - 1, kMostUnindexed, 40}) {
             Dictionary::KeyTable table;
             const Dictionary sibling = madeAlike(table, size);
             Dictionary base = madeAlike(table, size);
@@ -107,8 +189,8 @@
                 Dictionary alone = madeAlike(table, size);
                 change(alone);
                 EXPECT_EQ(alone, *changed.dictionary()) << trace;
-                for (size_t place = 0; place < alone.size(); ++place)
-                    EXPECT_EQ(std::as_const(alone).find(alone.at(place).first), &alone.at(place).second) << trace;
+                SCOPED_TRACE(trace);
+                expectKeysFoundInPlace(alone);
             }
         }
     }
@@ -183,7 +265,7 @@
 TEST(Value, CopiesOfSharedEntriesBehaveAsDictionariesOfTheirOwn) {
     // Small (searched in line) and large (indexed) alike: each copy of a dictionary whose first
     // entries are shared is changed, added to, grown large and emptied apart from the others.
-    for (int size : {3, 10, 40}) {
+    for (int size : {3, 10, kMostUnindexed - 1, kMostUnindexed, kMostUnindexed + 1, 40}) {
         Dictionary base;
         for (int i = 0; i < size; ++i) base.appendNew(QString::number(i), i);
         base.shareEntries();
@@ -202,8 +284,8 @@
         grown.set("g3", "three");
         EXPECT_TRUE(grown.remove(u"1"));
         ASSERT_EQ(grown.size(), size_t(size + 19));
-        for (size_t place = 0; place < grown.size(); ++place)
-            EXPECT_EQ(std::as_const(grown).find(grown.at(place).first), &grown.at(place).second) << size;
+        SCOPED_TRACE(std::to_string(size));
+        expectKeysFoundInPlace(grown);
         EXPECT_EQ(grown.value(u"g3"), Value("three"));
         EXPECT_EQ(grown.value(u"2"), Value(2));
         EXPECT_FALSE(base.contains(u"g0"));
@@ -236,6 +318,58 @@
         EXPECT_EQ(keys.front(), "0");
         EXPECT_EQ(keys[size_t(size)], "blob");
         EXPECT_EQ(keys.back(), "more");
+    }
+}
+
+// Up across the size past which a dictionary is indexed and down to nothing, an entry at a time:
+// changed in place, and with a copy kept at each step, which stays as it was.
+TEST(Value, ADictionaryTakenAcrossTheIndexedSizeAndBackReadsAsItsEntries) {
+    for (const auto& [name, make] : waysOfMaking()) {
+        for (const bool keepCopies : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (keepCopies ? ", copies kept" : ", alone"));
+            Dictionary d = make(kMostUnindexed - 2);
+            Expected expected = numbersBelow(kMostUnindexed - 2);
+            expectReadsAs(d, expected);
+            std::vector<std::pair<Dictionary, Expected>> kept;
+            for (int i = kMostUnindexed - 2; i < kMostUnindexed + 3; ++i) {
+                if (keepCopies) kept.emplace_back(d, expected);
+                d.set(QString::number(i), i);
+                expected.emplace_back(QString::number(i), i);
+                expectReadsAs(d, expected);
+            }
+            // From the front, so that every entry left changes its place.
+            while (!expected.empty()) {
+                if (keepCopies) kept.emplace_back(d, expected);
+                EXPECT_TRUE(d.remove(expected.front().first));
+                expected.erase(expected.begin());
+                expectReadsAs(d, expected);
+            }
+            for (const auto& [copy, then] : kept) expectReadsAs(copy, then);
+        }
+    }
+}
+
+TEST(Value, AKeyReplacedRemovedAndSetAgainAroundTheIndexedSizeTakesItsRightPlace) {
+    for (const auto& [name, make] : waysOfMaking()) {
+        for (int size = kMostUnindexed - 1; size <= kMostUnindexed + 2; ++size) {
+            for (int place : {0, size / 2, size - 1}) {
+                SCOPED_TRACE(std::string(name) + " " + std::to_string(size) + " at " + std::to_string(place));
+                Dictionary d = make(size);
+                Expected expected = numbersBelow(size);
+                const QString key = QString::number(place);
+                d.set(key, "replaced");
+                expected[size_t(place)].second = Value("replaced");
+                expectReadsAs(d, expected);
+                d.set(key, Value());
+                expected.erase(expected.begin() + place);
+                expectReadsAs(d, expected);
+                EXPECT_FALSE(d.remove(key));
+                // A new key now, so it goes at the end.
+                d.set(key, "again");
+                expected.emplace_back(key, Value("again"));
+                expectReadsAs(d, expected);
+            }
+        }
     }
 }
 
